The verify test in the orchestrator suite stops at the two files on disk. A verify exists so that the user sees how the PC's copy and the controller's copy compare, yet no check notices if that comparison is not asked for, names the wrong set, or swaps the files. The suite should pin down that request for a successful verify. It should also cover a verify whose download fails or is refused, which must not ask for a comparison. A verify refused because either of its files is the set's own data file should be shown to send nothing.

The verify test runs the chain for call points and then checks that it succeeded, that the remote store holds one record, and that the local and remote files exist. That covers the preparation of a verify but not its result. The orchestrator finishes a verify by calling launchCompare on the UI seam with the set, the PC's file and the controller's file, and the front end builds its comparison from those three arguments. IShellUi gives launchCompare an empty default body, and RecordingUi does not override it, so the call disappears in the tests.

Two concrete faults would therefore pass today. If the orchestrator leaves the call out, every expectation in the test still holds, because both files are on disk. If it passes the paths in the wrong order, the test passes as well, and a user would read the controller's records as the PC's. With the new recording, a correct run gives exactly one entry: TransferSet::CallPoints, the path ending in local.txt, the path ending in remote.txt, and filesThere true. The first fault gives zero entries and the second gives exchanged paths, and both then fail.

I record the request in RecordingUi because that struct already keeps what the orchestrator tells the front end, such as closed and ended. Checking the files more closely from the test body would not help, since their contents say nothing about whether the comparison was requested. I use a small struct with named fields, so that an expectation on local or remote reads clearly and a swap is obvious in the failure output.

The filesThere field exists because of timing. The exists checks in the test run after the whole chain, so they cannot tell whether the files were written before or after the front end was told to compare them. A front end that opens the files straight away needs both at the moment of the call. Evaluating std::filesystem::exists inside launchCompare captures that moment.

The failing verify is the other half. When the download ends with Verdict::Fail or Verdict::Refuse, there is no controller's copy, so a comparison would show a missing or stale file. The new test runs both verdicts with the working store loaded. It expects the chain to have ended without success, no entry in compares, no remote file, one call point still in the working store and none in the remote one. I do not assert whether the local file exists after a failure, because it is written from the working copy and its presence harms nobody.

The refusal at the end of the existing test also claims more than it checks. Its comment says that a verify file which is the set's own file is refused before anything is sent, but only the return value is examined, and only for the local path. The rule covers either file, so I add the call where the data file equals remote. After both refusals, posted must still hold the single LINKCMND_GETCALLPOINTS of the successful verify, and compares must still hold one entry. A refusal that came too late would add a second command and be caught.

The second test needs the same temporary directory, so the path building moves into VerifyFiles, which creates the directory when constructed and removes it when destroyed. This also improves the cleanup: the present remove_all stands on the last line, so an ASSERT that fails earlier returns from the test and leaves the directory behind. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. Each pass of the loop constructs its own VerifyFiles, so a file from the first verdict cannot affect the exists check of the second. The existing test keeps local and remote as references, so its other lines read as before.

The existing expectations in the verify test all stay, and the orchestrator itself does not change. One thing still has to be checked against its implementation: that the comparison is requested within the transfer timer's ticks, so that run() has seen it by the time it returns. That is probably so, since run() only returns early once the orchestrator is no longer busy.

@@ -144,6 +144,15 @@
     }
     void transferControls(bool on) override { transferOn = on; }
     void closeWindow() override { closed = true; }
+    struct Compare {
+        TransferSet set;
+        std::string local, remote;
+        bool filesThere;  // both files existed when the comparison was asked for
+    };
+    std::vector<Compare> compares;  // each comparison a verify asked for
+    void launchCompare(TransferSet set, const std::string& local, const std::string& remote) override {
+        compares.push_back({set, local, remote, std::filesystem::exists(local) && std::filesystem::exists(remote)});
+    }
     std::vector<bool> ended;  // each chain's end as told
     void chainEnded(bool ok) override { ended.push_back(ok); }
 };
@@ -187,6 +196,18 @@
     PolledTimer timer, closeTimer;
     TKyRen settings;
     Orchestrator orch;
+};
+
+// The two temporary files of a verify, in a directory that goes when the test ends.
+struct VerifyFiles {
+    VerifyFiles() { std::filesystem::create_directories(dir); }
+    ~VerifyFiles() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("kr-verify-" + std::to_string(::getpid()));
+    const std::string local = (dir / "local.txt").string(), remote = (dir / "remote.txt").string();
 };
 
 TEST(Orchestrator, DownloadAllFetchesTheFourSetsInOrder) {
@@ -354,18 +375,43 @@
 TEST(Orchestrator, VerifyDownloadsIntoTheRemoteCopyAndWritesBothFiles) {
     Bench b;
     b.loadStore();
-    const auto dir = std::filesystem::temp_directory_path() / ("kr-verify-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string local = (dir / "local.txt").string(), remote = (dir / "remote.txt").string();
+    const VerifyFiles files;
+    const std::string &local = files.local, &remote = files.remote;
     ASSERT_TRUE(b.orch.verify(TransferSet::CallPoints, local, remote));
     b.run();
     EXPECT_TRUE(b.orch.succeeded()) << b.orch.lastError();
     EXPECT_EQ(b.remote.cp.MaxCpIndex(), 1u);
     EXPECT_TRUE(std::filesystem::exists(local));
     EXPECT_TRUE(std::filesystem::exists(remote));
+    // The front end is asked once to compare the two, when both are written.
+    ASSERT_EQ(b.ui.compares.size(), 1u);
+    EXPECT_EQ(b.ui.compares[0].set, TransferSet::CallPoints);
+    EXPECT_EQ(b.ui.compares[0].local, local);
+    EXPECT_EQ(b.ui.compares[0].remote, remote);
+    EXPECT_TRUE(b.ui.compares[0].filesThere);
     // A verify file that is the data set's own file is refused before anything is sent.
     EXPECT_FALSE(b.orch.verify(TransferSet::CallPoints, local, remote, local));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(b.orch.verify(TransferSet::CallPoints, local, remote, remote));
+    EXPECT_EQ(b.engine.posted, std::vector<TLinkCmnd>{LINKCMND_GETCALLPOINTS});
+    EXPECT_EQ(b.ui.compares.size(), 1u);
+}
+
+// Without the controller's copy there is nothing to compare: the front end is not asked to.
+TEST(Orchestrator, AFailedVerifyAsksForNoComparison) {
+    for (auto verdict : {ScriptedEngine::Verdict::Fail, ScriptedEngine::Verdict::Refuse}) {
+        Bench b;
+        b.loadStore();
+        b.engine.verdicts[LINKCMND_GETCALLPOINTS] = verdict;
+        const VerifyFiles files;
+        ASSERT_TRUE(b.orch.verify(TransferSet::CallPoints, files.local, files.remote));
+        b.run();
+        EXPECT_FALSE(b.orch.busy());
+        EXPECT_FALSE(b.orch.succeeded());
+        EXPECT_TRUE(b.ui.compares.empty());
+        EXPECT_FALSE(std::filesystem::exists(files.remote));
+        EXPECT_EQ(b.data.cp.MaxCpIndex(), 1u);
+        EXPECT_EQ(b.remote.cp.MaxCpIndex(), 0u);
+    }
 }
 
 // Records downloaded from a controller are saved and sent again under its serial number;
